The render arena keeps AddressSanitizer informed of the bytes it hands out and takes back, but a MemorySanitizer build learns nothing from it. Memory reused after a reset, or regained when a shrunk block grows in place, still counts as initialized because of what an earlier allocation wrote there. A read of bytes that the current owner has not written therefore goes unreported. In MemorySanitizer builds, such bytes should count as uninitialized when handed out, and so should freed bytes and those of the block kept after a reset. Other builds should behave exactly as they do now.

The arena describes its memory to one sanitizer only. When it hands out a block it calls ASAN_UNPOISON_MEMORY_REGION, and when a block is shrunk, freed or reset it calls ASAN_POISON_MEMORY_REGION. In a build without AddressSanitizer those macros do nothing, and a MemorySanitizer build is such a build, since the two sanitizers cannot be combined. So MemorySanitizer sees the arena as ordinary memory that gets written once and then stays initialized.

That matters because the arena reuses memory without going through malloc and free. With the system allocator, free and the next malloc would make the bytes uninitialized again. Here Reset keeps the front block, and the next rendering writes over the same addresses. Resize promises no zeroing past the kept bytes, as realloc does, so code that reads such bytes before writing them has a bug. MemorySanitizer is the tool that should find it, but after the first rendering the stale bytes look valid.

A concrete case is a newest block of 100 bytes, fully written, that is resized to 10 and then to 20. At present the shrink poisons 90 bytes for AddressSanitizer, and the growth unpoisons the 10 bytes from offset 10. Under MemorySanitizer neither step has any effect, so bytes 10 to 19 still count as initialized from the first write, and a branch on byte 15 passes silently. With the new behaviour the shrink marks those 90 bytes uninitialized, the growth marks bytes 10 to 19 uninitialized again as newly allocated, and the branch on byte 15 is reported.

The second case crosses a reset. Suppose one rendering fills the kept block, the scope ends, and the next rendering asks for 64 bytes through Resize with a null pointer. It gets memory that the earlier rendering wrote, and today all 64 bytes count as initialized. I want take to mark them as fresh instead, so that only what the new owner writes becomes valid. Allocate is documented to return zeroed memory, and that zeroing comes after take returns, so its callers still receive initialized bytes.

I considered letting MemorySanitizer builds bypass the arena and use the system allocator. That would bring the checks back, but it breaks the ownership rule of ArenaScope: what cmark hands out, the rendered output included, lives until the scope ends and must not be freed by anyone. Without the arena that output would leak, or callers would need a second code path. Filling the unzeroed bytes with a pattern is no better, because a pattern is itself a write and would make the bytes look initialized.

So the arena should tell MemorySanitizer the same things at the same points where it already informs AddressSanitizer. Two small helpers in the anonymous namespace, markHandedOut and markGivenBack, each issue the existing macro and, where MemorySanitizer is on, the matching call. For handing out I use __msan_allocated_memory, which is meant for custom allocators and records the call site as the origin of the uninitialized bytes. For giving back I use __msan_poison, which leaves origins alone, so a later report can still point to where the block was handed out.

The header needs care. asan_interface.h supplies macros that vanish in other builds, whereas msan_interface.h only declares functions that the MemorySanitizer runtime defines. An unconditional call would fail to link in a normal build. I therefore include it only when __has_feature(memory_sanitizer) holds, and I test for __has_feature itself first, in a separate #if, because some compilers do not define it. A macro that is always 0 or 1 then guards the two calls.

The size header in front of each block must stay readable. In take, writeSize runs before the block is marked, and the marking covers only the size bytes that start at block, so the header is untouched. Free reads the size first and then marks the block alone. Reset does cover the headers in the kept block, but the next writeSize stores an initialized value there before anything should read it. When Reset releases the blocks instead, their memory goes back to the system allocator, which MemorySanitizer already tracks, so that branch needs nothing.

In any other build the helpers reduce to the macros already in use. No addresses, sizes or contents change, and Used reports the same numbers. One condition lies outside this code: a MemorySanitizer build needs cmark itself to be instrumented, or its writes go unnoticed and cause false reports. That is a general requirement of the tool, but it still has to be checked in the build setup.

A test for this has to be compiled only under MemorySanitizer, where __msan_test_shadow returns the offset of the first uninitialized byte, or -1 if there is none. After a written block and a Reset, Resize with a null pointer and 64 bytes should give 0, and Allocate of 64 bytes should give -1. For the 100, 10, 20 sequence, checking 20 bytes should give 10, which shows that the kept bytes stay valid and the regained ones do not.

@@ -1,6 +1,18 @@
 #include "internal/content/render_arena.h"
 
 #include <sanitizer/asan_interface.h>
+// MemorySanitizer's header, unlike AddressSanitizer's, has no macros that vanish in other
+// builds, so it is included only where that sanitizer is on. Not every compiler defines
+// __has_feature, hence the separate check.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define RENDER_ARENA_MSAN 1
+#endif
+#endif
+#ifndef RENDER_ARENA_MSAN
+#define RENDER_ARENA_MSAN 0
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +41,26 @@
   ASAN_UNPOISON_MEMORY_REGION(block - kHeader, sizeof size);
   std::memcpy(block - kHeader, &size, sizeof size);
   ASAN_POISON_MEMORY_REGION(block - kHeader, sizeof size);
+}
+
+// Marks bytes as handed out: AddressSanitizer lets them be used, and MemorySanitizer takes
+// them for uninitialized, as if fresh from malloc, whatever an earlier allocation wrote
+// there. The bytes themselves do not change.
+void markHandedOut(char* p, std::size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(p, size);
+#if RENDER_ARENA_MSAN
+  __msan_allocated_memory(p, size);
+#endif
+}
+
+// Marks bytes as given back: AddressSanitizer reports any use of them, and MemorySanitizer
+// any decision made on what they hold. Their recorded origin stays, so that a report can
+// still name the place that handed them out.
+void markGivenBack(char* p, std::size_t size) {
+  ASAN_POISON_MEMORY_REGION(p, size);
+#if RENDER_ARENA_MSAN
+  __msan_poison(p, size);
+#endif
 }
 
 thread_local RenderArena tArena;
@@ -74,7 +106,8 @@
   char* block = blocks_.back().data.get() + used_ + kHeader;
   used_ += need;
   writeSize(block, size);
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  // After the header is written, and without it: the size must stay readable.
+  markHandedOut(block, size);
   last_ = block;
   return block;
 }
@@ -97,9 +130,10 @@
       used_ = start + roundUp(size);
       writeSize(block, size);
       if (size > old) {
-        ASAN_UNPOISON_MEMORY_REGION(block + old, size - old);
+        // These bytes may have been written before, if the block once shrank.
+        markHandedOut(block + old, size - old);
       } else {
-        ASAN_POISON_MEMORY_REGION(block + size, old - size);
+        markGivenBack(block + size, old - size);
       }
       return block;
     }
@@ -113,7 +147,8 @@
 void RenderArena::Free(void* p) {
   if (p == nullptr) return;
   // Nothing to do but make later use of the block a reported error.
-  ASAN_POISON_MEMORY_REGION(p, readSize(static_cast<char*>(p)));
+  char* block = static_cast<char*>(p);
+  markGivenBack(block, readSize(block));
 }
 
 void RenderArena::Reset() {
@@ -121,7 +156,8 @@
     for (Block& b : blocks_) ASAN_UNPOISON_MEMORY_REGION(b.data.get(), b.size);
     blocks_.clear();
   } else if (!blocks_.empty()) {
-    ASAN_POISON_MEMORY_REGION(blocks_.front().data.get(), blocks_.front().size);
+    // The kept block still holds what this rendering wrote, which the next must not rely on.
+    markGivenBack(blocks_.front().data.get(), blocks_.front().size);
   }
   used_ = 0;
   usedBefore_ = 0;
